The icons of one cloud flight scatter to independently random places and for independently random times. By chance several can pile up on one spot while another part of the cloud stays empty, and several can land in the same instant, so their collect sounds and counter punches merge. Icons of one flight should spread evenly over the cloud's radius and land evenly through the present landing window, in no visible order, however many icons the pool really gives. The radius, the earliest and latest landing and the randomness between flights should stay.

SpawnCurrency gives each icon two random things: a scatter point from InsideDisc(cloud.cloudRadius) and a scatterTime between SCATTER_MIN_TIME and SCATTER_MAX_TIME. Both are drawn inside the loop, without regard to what the other icons got. The comment there says that separate times spread the landings, but independent draws only make them differ. They do not keep them apart.

InsideDisc itself is correct. The square root makes the density uniform over many draws, but a flight is a handful of draws, and a handful of independent uniform points clumps. Plain icons are 100 units wide and the default radius is 200, so two icons whose points fall close together read as one, and the hole they leave elsewhere is just as obvious.

The times have the same weakness. The scatter takes 0.6 to 0.8 s, and every icon then adds the same 0.1 s delay and 0.5 s flight, so any bunching in the scatter times reaches the counter unchanged. Icons that land in the same frame merge their punches and sounds into one event, which wastes the effect of a stream of coins arriving.

Two icons show it with numbers. Suppose both draw angle 0, a distance draw of 0.25 and a time in the middle of the range, with radius 200. Today both get the offset (100, 0) and 0.7 s, so they sit exactly on top of each other and land together about 1.3 s after the spawn.

The remedy is to plan the flight as a whole. For the places I divide the disc into as many rings of equal area as there are icons and put one icon in each ring, at a random depth. The distance becomes radius times the square root of (i + draw) / count. With one icon per equal area the density stays uniform, and no ring can be empty or hold two icons.

Rings alone are not enough, because icons in neighbouring rings could still share a direction. So each icon is turned by the golden angle, about 137.5 degrees, from the one before, and the first angle is random for each flight. For the two icons above, with first angle 0 and both depth draws 0.25, the distances become about 70.7 and 158.1 units, at 0 and 137.5 degrees. They are clearly apart.

The times follow the same idea in one dimension. The range from 0.6 to 0.8 s is cut into equal slots, one per icon, with a random moment inside each. With middle draws the two icons get 0.65 and 0.75 s and land at about 1.25 and 1.35 s. For ten icons a slot is 0.02 s, which is longer than a frame at 60 Hz, so more than two landings in one such frame are practically excluded.

If ring i simply took slot i, the cloud would empty from the centre outwards, and that regularity would show. The times are therefore shuffled before they are paired with the places. I write the shuffle by hand on engine::Random::Range instead of using std::shuffle, because the engine's source promises the same numbers for a seed with any standard library, and std::shuffle gives no such promise.

I considered keeping independent draws and rejecting any point too close to an earlier one. That needs a minimum distance that depends on radius and count, and a way out when no such point exists, for example with many icons in a small radius. It also says nothing about times. The rings always succeed, take one pass, and need no tuning value other than the angle.

The plan has to know how many icons really fly. The pool may give none for some requests, and the loop then continues with fewer. If ten are asked for and four arrive, planning for ten would leave the outer rings empty. So the loop first takes and prepares the icons, then the plan is made for elements.size(), and a second loop starts the tweens. With four icons the innermost ring reaches 100 units and the outermost still ends at 200.

Splitting the loop is safe as long as a taken icon cannot be handed out twice. The pool treats an active copy as in use and activates what it returns, so icons taken in the first loop stay reserved. Destruction is deferred to the end of the frame, so the weak handles in elements still resolve in the second loop. The preparation moves into a helper with its steps in the same order, including making the icon transparent before it is activated, so that the two loops stay readable.

The small counts need a check. With one icon the single ring is the whole disc and the single slot is the whole time range, so its place and time have the same distribution as today. With zero icons the helpers return empty vectors without dividing by the count, the second loop does nothing, and the code after it runs as before. A zero radius still puts every icon at the start point.

Callers keep the signature and the returned flight. The test code and the store both start flights with a callback for the first landing, and that landing still falls in the same window. Since one icon always has the first slot, it now comes near the start of that window when there are many icons. A seeded run will show different scatter places and times from before, which is unavoidable because the draws are used differently.

A test should seed the random source, spawn ten icons and sort their offsets from the start by length at the end of each scatter. Offset number k, counted from 0, should lie between 200 times the square root of k/10 and 200 times the square root of (k+1)/10. The landings, sorted, should fall one per 0.02 s slot from about 1.2 s, give or take the frame step. A single icon staying within radius and window deserves a case too, as does a flight for which the pool gives fewer icons than asked.

@@ -1,8 +1,9 @@
 /*
  * Flies pooled icons from one UI element to another and reports the first landing. A cloud is
- * registered once with its template and pool; SpawnCurrency then takes icons from that pool and
- * scatters them, the end of a scatter leads to Gather, a landing leads to OnArrived, and the last
- * landing to Finish. The registry and the list of running flights are static state shared by these
+ * registered once with its template and pool; SpawnCurrency then takes icons from that pool, plans
+ * their scatter together so that they spread evenly in place and time, and starts it. The end of a
+ * scatter leads to Gather, a landing leads to OnArrived, and the last landing to Finish. The
+ * registry and the list of running flights are static state shared by these
  * methods, so a cloud must be registered before it is spawned, and Clear stops the flights before
  * it drops the clouds.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -46,13 +50,63 @@
   return state;
 }
 
-// A uniform point of the disc of radius `radius`.
-glm::vec2 InsideDisc(float radius) {
-  const float angle = engine::Random::Range(0.0f, glm::two_pi<float>());
-  // The square root evens out the density: draws below 0.25, a quarter of them, land within half
-  // the radius, which is a quarter of the area.
-  const float distance = radius * std::sqrt(engine::Random::Value());
-  return {std::cos(angle) * distance, std::sin(angle) * distance};
+// The first leg of one icon: where it scatters to, seen from the start, and how long that takes.
+struct ScatterLeg {
+  glm::vec2 offset{0.0f};
+  float time = 0.0f;
+};
+
+// The turn from one icon of a flight to the next, in radians (about 137.5 degrees). A few of these
+// turns never add up to whole circles, so icons in neighbouring rings do not line up.
+constexpr float GOLDEN_ANGLE = 2.3999632f;
+
+// `count` points of the disc of radius `radius`, from the centre outwards. The disc is cut into
+// `count` rings of equal area and each ring gets one point, so the points cannot crowd together as
+// independent draws can. A single point may fall anywhere in the disc.
+std::vector<glm::vec2> SpreadOverDisc(int count, float radius) {
+  std::vector<glm::vec2> points;
+  points.reserve(static_cast<std::size_t>(count));
+  // Random once per flight, so no two flights show the same figure.
+  const float firstAngle = engine::Random::Range(0.0f, glm::two_pi<float>());
+  for (int i = 0; i < count; ++i) {
+    const float angle = firstAngle + GOLDEN_ANGLE * static_cast<float>(i);
+    // The share of the disc's area that lies inside this point. The square root turns it into a
+    // distance: a quarter of the area lies within half the radius.
+    const float share = (static_cast<float>(i) + engine::Random::Value()) / static_cast<float>(count);
+    const float distance = radius * std::sqrt(share);
+    points.emplace_back(std::cos(angle) * distance, std::sin(angle) * distance);
+  }
+  return points;
+}
+
+// `count` times from `min` to `max` in random order. The range is cut into `count` equal slots and
+// each slot gets one time.
+std::vector<float> SpreadOverTime(int count, float min, float max) {
+  std::vector<float> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float share = (static_cast<float>(i) + engine::Random::Value()) / static_cast<float>(count);
+    times.push_back(min + (max - min) * share);
+  }
+  // Shuffled by hand, because std::shuffle may give another order with another standard library
+  // and a seeded run has to repeat exactly.
+  for (int i = count - 1; i > 0; --i) {
+    const int other = engine::Random::Range(0, i + 1);
+    std::swap(times[static_cast<std::size_t>(i)], times[static_cast<std::size_t>(other)]);
+  }
+  return times;
+}
+
+// The scatter of a whole flight of `count` icons.
+std::vector<ScatterLeg> PlanScatter(int count, float radius) {
+  const std::vector<glm::vec2> points = SpreadOverDisc(count, radius);
+  // The points run outwards but the times are shuffled, so the cloud does not empty ring by ring.
+  const std::vector<float> times =
+      SpreadOverTime(count, FloatingCloud::SCATTER_MIN_TIME, FloatingCloud::SCATTER_MAX_TIME);
+  std::vector<ScatterLeg> legs;
+  legs.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) legs.push_back({points[i], times[i]});
+  return legs;
 }
 
 // An inactive 100 x 100 image of `picture`, for a cloud's pool to copy.
@@ -78,6 +132,25 @@
 // the fade.
 void SetAlpha(engine::GameObject& element, float alpha) {
   if (auto* graphic = element.GetComponent<engine::Graphic>()) graphic->color.a = alpha;
+}
+
+// Puts an icon fresh from the pool under the fake target at `start`, transparent and active.
+void PrepareIcon(engine::GameObject& element, engine::RectTransform& fake, glm::vec2 start) {
+  engine::RectTransform& rect = engine::RectTransform::Of(element);
+  element.GetTransform().SetParent(&fake.GetTransform(), false);
+  // With anchors and pivot centred, position zero is the centre of the fake target, which is
+  // where Gather sends the icon.
+  rect.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
+  rect.SetPivot(glm::vec2(0.5f));
+  rect.SetAnchoredPosition(start);
+  // A reused icon still has what its last flight left, such as the 0.3 scale from Gather, so its
+  // transform is reset here.
+  element.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  element.GetTransform().SetLocalScale(glm::vec3(1.0f));
+  // Made transparent before it is activated, so the icon does not flash at full strength ahead
+  // of the fade.
+  SetAlpha(element, 0.0f);
+  element.SetActive(true);
 }
 
 }  // namespace
@@ -190,32 +263,23 @@
     // amount.
     if (element == nullptr) continue;
     animation->elements.emplace_back(element);
-    engine::RectTransform& rect = engine::RectTransform::Of(*element);
-    element->GetTransform().SetParent(&fake.GetTransform(), false);
-    // With anchors and pivot centred, position zero is the centre of the fake target, which is
-    // where Gather sends the icon.
-    rect.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-    rect.SetPivot(glm::vec2(0.5f));
-    rect.SetAnchoredPosition(start);
-    // A reused icon still has what its last flight left, such as the 0.3 scale from Gather, so its
-    // transform is reset here.
-    element->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    element->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    // Made transparent before it is activated, so the icon does not flash at full strength ahead
-    // of the fade.
-    SetAlpha(*element, 0.0f);
-    element->SetActive(true);
-
-    if (auto* graphic = element->GetComponent<engine::Graphic>()) DOFade(*graphic, 1.0f, FADE_TIME, 0.0f, true);
-    // Separate times spread the landings: 0.6 to 0.8 s of scatter, then a 0.1 s delay and 0.5 s of
-    // flight, put them about 1.2 to 1.4 s after the spawn.
-    const float scatterTime = engine::Random::Range(SCATTER_MIN_TIME, SCATTER_MAX_TIME);
+    PrepareIcon(*element, fake, start);
+  }
+  // Planned for the icons really obtained, not the amount asked for, so a short pool leaves no gap
+  // in the cloud or between the landings. The planned times spread the landings: 0.6 to 0.8 s of
+  // scatter, then a 0.1 s delay and 0.5 s of flight, put them about 1.2 to 1.4 s after the spawn.
+  const std::vector<ScatterLeg> legs = PlanScatter(static_cast<int>(animation->elements.size()), cloud.cloudRadius);
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    // Objects are destroyed at the end of the frame at the earliest, so an icon taken above is
+    // still there.
+    engine::GameObject& element = *animation->elements[i].Get();
+    if (auto* graphic = element.GetComponent<engine::Graphic>()) DOFade(*graphic, 1.0f, FADE_TIME, 0.0f, true);
     // The flight holds its tweens through cases, so a strong capture could make a cycle that keeps
     // both alive. The icon is held weakly too, since it may be destroyed before the callback runs.
     std::weak_ptr<Animation> weak = animation;
-    engine::Weak<engine::GameObject> flying(element);
+    engine::Weak<engine::GameObject> flying(&element);
     // The gathering starts from where the scatter ends, so it is made then.
-    DOAnchoredPosition(rect, start + InsideDisc(cloud.cloudRadius), scatterTime, 0.0f, true)
+    DOAnchoredPosition(engine::RectTransform::Of(element), start + legs[i].offset, legs[i].time, 0.0f, true)
         ->SetEasing(Ease::Type::CubicOut)
         ->OnComplete([weak, flying] {
           const std::shared_ptr<Animation> running = weak.lock();
@@ -233,7 +297,8 @@
 }
 
 // Starts the second leg: the icon shrinks and flies at the same time, with equal delay and
-// duration, and only the end of the move reports the landing.
+// duration, and only the end of the move reports the landing. Both are the same for every icon, so
+// the landings keep the spacing that PlanScatter gave the scatter times.
 void FloatingCloud::Gather(const std::shared_ptr<Animation>& animation, engine::GameObject& element) {
   engine::RectTransform& rect = engine::RectTransform::Of(element);
   animation->cases->AddTween(
